The split of a 33-bit clock value into marked pieces is spelled out twice in the menu pack code: once for the SCR base in the pack header and once for the PES time stamps. The two copies have to agree bit for bit, yet nothing ties them together. The layout should be stated in one place, with the bytes written for both headers staying exactly as they are.

`WritePackHeader` writes `base` as its top 3 bits, a marker bit, the next 15 bits, a marker, the low 15 bits and a last marker. `PutTimeStamp` does the same with `stamp` after its 4-bit prefix. The six `putBits` calls match in order, shift and width, and only the variable name differs. Neither copy is wrong today. The weakness is that one bit layout has two definitions, so a slip in a shift or a missing marker in one of them would go unnoticed by the other.

What really differs is what comes before those 36 bits. The pack header writes the value 1 in 2 bits, while a PES stamp writes `prefix` in 4 bits. I could call `PutTimeStamp` from the pack header, but then the prefix width would have to become a parameter, and each call would carry two numbers that say nothing about the clock value. I prefer a small helper, `PutMarkedStamp`, that covers just the shared 36 bits and leaves the prefix to its caller. `PutTimeStamp` keeps its signature, so the code that writes PTS and DTS needs no change. The helper goes into an unnamed namespace ahead of `WritePackHeader`, because both users must come after it and no other file needs it.

For the pack header, an SCR of 27000301 gives base 90001 and extension 1. The present lines write 0 in 3 bits, 2 in 15 bits and 24465 in 15 bits, each followed by a marker, and then the extension in 9 bits. With the helper, `base` arrives as `stamp`, the same three values go out in the same order, and the extension still follows directly. For a PES stamp of 16020, which is `kMenuPts`, with prefix 2, the pieces are 0, 0 and 16020. That gives the bytes 21 00 01 7D 29 in hex, before and after.

The helper relies on `putBits` using only the low `count` bits of its value, as both copies already do when they pass `stamp >> 15` or the whole value for a 15-bit field. I therefore add no masks, and the new comment says why none are needed. `stamp` stays `uint64_t`, which holds the 33 bits and matches both the type of `scr` and the existing parameter. The marker after the extension is not part of the shared layout, so it stays in `WritePackHeader`.

A test should compare whole header bytes, since the markers matter as much as the values. `kMenuPts` and `kMenuDts` are 16020 and 7011, both below 32768, so they leave the upper two pieces at zero and cannot reveal a wrong shift there. Base 90001 reaches the middle piece. An SCR whose base is at least 2 to the power of 30 would exercise the top 3 bits too, and through the shared helper that check would now also speak for the PES stamps.

@@ -40,6 +40,23 @@
     return count;
 }
 
+namespace {
+
+// A 33-bit clock value in pieces of 3, 15 and 15 bits, each followed by a marker bit: 36 bits in
+// all. The SCR base and the PES time stamps share this layout. The bits before it differ in width,
+// so the caller writes them. putBits drops what lies above each piece, so nothing is masked here.
+void PutMarkedStamp(PackBitWriter& writer, uint64_t stamp)
+{
+    writer.putBits(stamp >> 30, 3);
+    writer.putBits(1, 1);
+    writer.putBits(stamp >> 15, 15);
+    writer.putBits(1, 1);
+    writer.putBits(stamp, 15);
+    writer.putBits(1, 1);
+}
+
+} // namespace
+
 void WritePackHeader(PackBitWriter& writer, uint64_t scr)
 {
     // The clock reference counts 27 MHz ticks and is stored as a 90 kHz base plus a remainder from
@@ -49,12 +66,7 @@
     const uint64_t extension = scr % 300;
     writer.putBits(0x000001BA, 32);
     writer.putBits(1, 2);
-    writer.putBits(base >> 30, 3);
-    writer.putBits(1, 1);
-    writer.putBits(base >> 15, 15);
-    writer.putBits(1, 1);
-    writer.putBits(base, 15);
-    writer.putBits(1, 1);
+    PutMarkedStamp(writer, base);
     writer.putBits(extension, 9);
     writer.putBits(1, 1);
     writer.putBits(kMenuMuxRate, 22);
@@ -107,12 +119,7 @@
 void PutTimeStamp(PackBitWriter& writer, unsigned prefix, uint64_t stamp)
 {
     writer.putBits(prefix, 4);
-    writer.putBits(stamp >> 30, 3);
-    writer.putBits(1, 1);
-    writer.putBits(stamp >> 15, 15);
-    writer.putBits(1, 1);
-    writer.putBits(stamp, 15);
-    writer.putBits(1, 1);
+    PutMarkedStamp(writer, stamp);
 }
 
 } // namespace
